The tests for a refused output are thinner than what they guard. The in-place checks look for a rename or a sync, but not for a replace, which the in-memory file system also logs. The one-versus-two-processor test only compares the two screens and never says what they show. In the filter the fault always stands at line 2, and no case shows a sound module getting through. Sharpen these checks, add faults in a first line and in a module's last byte, and confirm that `--check` leaves the files untouched.

These tests run the front ends with a cut that drops the last digit of a statement's code, and they expect the output guard to refuse the result. The in-place case checks the exit status, the files, the operation log and the end of the screen. It does so for two file names but with a single source, whose fault stands on line 2 between a comment and a `NEXT`. The filter case uses the same source, so its expected message always names line 2.

The first weakness is in the log check. Both in-place loops reject entries that start with `rename` or `sync `. The in-memory file system also logs `replace X Y`, for the call that puts one file in another's place at a single stroke. An entry such as `replace P.@$@ P.BAS` satisfies the present condition, although it is exactly what a refused run must not do. The comparison of the files usually catches the consequence, but a replacement that is undone later would pass both checks.

The second weakness is in the comparison of one processor with two. It checks the status and the files, and then only that both runs have the same log and the same screen. Two runs that are wrong in the same way would satisfy that. If both reported a wrong line, the screens would still be equal and the test would pass. The module there has its faulty statement on line 2000, so the expected text is known and can be stated.

The cleanest remedy is to state once what a refused in-place run looks like. I want a helper, `ExpectRefusal`, that takes the log, the screen, the line and the module's name. It rejects rename, replace and sync entries and requires the screen to end with the fault message. It takes the log and the screen rather than a whole `FakePlatform`, because the processor comparison returns a tuple of results and its platforms are gone by the time the checks run.

The message itself goes into a second small function, `FaultAt`, which builds the text from the line and the module's name. The filter needs the same sentence with "the module" as the name and without the leading newline, so the newline stays in `ExpectRefusal`. That keeps the exact comparison of the filter's standard error as strict as it is now. For line 2 and `P.BAS` the function gives the same text that the in-place test spells out today.

I could simply add `replace ` to both loops and leave everything else alone. The processor comparison would then need a third copy of the loop and of the message, and the next operation worth rejecting could again be missed in one of them. A parameterised test is the other option, but the tests differ in how they set up the platform, and a plain function suits them better.

The failure output needs some care. The small in-place case prints the whole screen today, while the case in parts prints nothing, presumably because its screen would be huge. The helper prints at most the last 200 characters, which is enough to show the wrong line or name. The length is bounded with `std::min`, so a screen shorter than that is printed whole and the subtraction cannot wrap. This is why `<algorithm>` is needed, and `<cstddef>` belongs with the `std::size_t` parameters.

For the in-place cases I move the source, the line and the work file's name into `Case`. The conditional that picks `P.@$@` or `PROG.@$@` from the module's name then disappears. The new source is a sound assignment, a comment and `x = 1` with no line end after it, so the digit that gets lost is the very last byte of the module. A check that stops short of the physical end would let that one through. The expected line is 3, and the old backup and the module must both survive as they were.

The filter gets three sources. Besides the present one there is `x = 1` followed by `y = z`, where the message must name line 1, and `y = z` followed by an unterminated `x = 1`, where it must name line 2. In each case standard output must stay empty and the status must be 2. With the present lines, a filter that always named line 2 would pass. With the new ones it fails on the first-line source. I leave the first-line fault to the filter, because its standard error is compared as a whole and does not depend on what a screen shows beforehand.

Refusing everything would also satisfy the filter's present expectations on output and status, so a sound module is worth a test of its own. The input `' note 5` and `y = z` contains a digit, but only in a comment, which this cut leaves whole. The comment stays in column 1, and the assignment gets 8 spaces with the default settings, which is also what `--write` produces for the same statement. I expect status 0 and an empty standard error, since nothing is refused there.

In check mode the test reads the two output streams but never looks at the files after `--check`. One comparison with `modules` closes that gap: neither the faulty `A.BAS` nor the sound `B.BAS`, which is reported as one that would change, may be written. The `--write` half already compares the files, so it needs nothing more.

The case in parts keeps its setup, its status, its `streamReads` check and its file comparison, and only hands the log and the screen to `ExpectRefusal` with line 6000. I do not require the removal of the work file as the last logged operation there. The existing check of that kind covers a run on one processor, and the order in a run in parts should be confirmed first. For the processor comparison I do require it, on the one-processor run, and the existing equality of the logs carries it over to two. No program code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // refuses from every module and from standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,26 +20,43 @@
 using Words = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
 
+// What TAVLO says when it refuses its own output for `module` at `line`.
+std::string FaultAt(std::size_t line, const std::string& module) {
+  return "TAVLO found a fault in its own output at line " + std::to_string(line) + "; " + module + " is unchanged\n";
+}
+
+// A refused run in place puts no file in another's place and forces none onto
+// the disk, and its screen ends with the fault.
+void ExpectRefusal(const Words& log, const std::string& screen, std::size_t line, const std::string& module) {
+  for (const std::string& entry : log) {
+    EXPECT_FALSE(entry.starts_with("rename") || entry.starts_with("replace ") || entry.starts_with("sync ")) << entry;
+  }
+  // Only the end is shown: the screen of a large module is long.
+  EXPECT_TRUE(screen.ends_with("\n" + FaultAt(line, module)))
+      << "the screen ends with: " << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 200));
+}
+
 TEST(InPlaceGuardTest, AFaultOfTheCutLeavesTheModuleAndRemovesTheWorkFile) {
   struct Case {
     std::string name;
     Words arguments;
+    std::string workFile;
+    std::string source;
+    std::size_t line;  // where a code loses its digit
   };
-  const Case cases[] = {{"P.BAS", {"p"}}, {"prog.bas", {"PROG.TXT"}}};
-  const std::string source = "' header\r\nFOR i = 1 TO 3\r\nNEXT\r\n";
+  const std::string inside = "' header\r\nFOR i = 1 TO 3\r\nNEXT\r\n";
+  const std::string inLastByte = "y = z\r\n' note\r\nx = 1";
+  const Case cases[] = {{"P.BAS", {"p"}, "P.@$@", inside, 2},
+                        {"prog.bas", {"PROG.TXT"}, "PROG.@$@", inside, 2},
+                        {"P.BAS", {"p"}, "P.@$@", inLastByte, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", line " + std::to_string(c.line));
     FakePlatform f;
-    f.files.files = {{c.name, source}, {"P.BAK", "old backup"}};
+    f.files.files = {{c.name, c.source}, {"P.BAK", "old backup"}};
     EXPECT_EQ(f.Run(c.arguments), 2);
-    EXPECT_EQ(f.files.files, (Files{{c.name, source}, {"P.BAK", "old backup"}}));
-    for (const std::string& entry : f.files.log) {
-      EXPECT_FALSE(entry.starts_with("rename") || entry.starts_with("sync ")) << entry;
-    }
-    EXPECT_EQ(f.files.log.back(), "unlink " + std::string(c.name == "P.BAS" ? "P.@$@" : "PROG.@$@"));
-    EXPECT_TRUE(f.console.out.ends_with("\nTAVLO found a fault in its own output at line 2; " + c.name +
-                                        " is unchanged\n"))
-        << f.console.out;
+    EXPECT_EQ(f.files.files, (Files{{c.name, c.source}, {"P.BAK", "old backup"}}));
+    EXPECT_EQ(f.files.log.back(), "unlink " + c.workFile);
+    ExpectRefusal(f.files.log, f.console.out, c.line, c.name);
   }
 }
 
@@ -61,6 +80,8 @@
   EXPECT_TRUE(std::get<1>(one) == std::get<1>(two)) << "the files differ";
   EXPECT_EQ(std::get<2>(one), std::get<2>(two));
   EXPECT_TRUE(std::get<3>(one) == std::get<3>(two)) << "the screens differ";
+  EXPECT_EQ(std::get<2>(one).back(), "unlink P.@$@");
+  ExpectRefusal(std::get<2>(one), std::get<3>(one), 2000, "P.BAS");
 }
 
 // A module large enough to go in parts, on processors enough for them, with
@@ -76,18 +97,34 @@
   EXPECT_EQ(f.Run({"p"}), 2);
   EXPECT_EQ(f.files.streamReads, 0u) << "the module was read as a stream, not in parts";
   EXPECT_TRUE(f.files.files == (Files{{"P.BAS", module}})) << "the files changed";
-  for (const std::string& entry : f.files.log) {
-    EXPECT_FALSE(entry.starts_with("rename") || entry.starts_with("sync ")) << entry;
-  }
-  EXPECT_TRUE(f.console.out.ends_with("\nTAVLO found a fault in its own output at line 6000; P.BAS is unchanged\n"));
+  ExpectRefusal(f.files.log, f.console.out, 6000, "P.BAS");
 }
 
 TEST(FilterTest, AFaultOfTheCutWritesNothing) {
+  struct Case {
+    std::string source;
+    std::size_t line;
+  };
+  // Inside the module, in its first line, and in its last byte.
+  const Case cases[] = {
+      {"' header\r\nFOR i = 1 TO 3\r\nNEXT\r\n", 2}, {"x = 1\r\ny = z\r\n", 1}, {"y = z\r\nx = 1", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    FakePlatform f;
+    f.files.stdinText = c.source;
+    EXPECT_EQ(f.Run({"-"}), 2);
+    EXPECT_EQ(f.console.out, "");
+    EXPECT_EQ(f.console.err, FaultAt(c.line, "the module"));
+  }
+}
+
+// The cut leaves a digit that ends a comment: such a module is not refused.
+TEST(FilterTest, ASoundModuleGoesOut) {
   FakePlatform f;
-  f.files.stdinText = "' header\r\nFOR i = 1 TO 3\r\nNEXT\r\n";
-  EXPECT_EQ(f.Run({"-"}), 2);
-  EXPECT_EQ(f.console.out, "");
-  EXPECT_EQ(f.console.err, "TAVLO found a fault in its own output at line 2; the module is unchanged\n");
+  f.files.stdinText = "' note 5\r\ny = z\r\n";
+  EXPECT_EQ(f.Run({"-"}), 0);
+  EXPECT_EQ(f.console.out, "' note 5\r\n        y = z\r\n");
+  EXPECT_EQ(f.console.err, "");
 }
 
 TEST(CheckModeTest, AFaultOfTheCutIsAnError) {
@@ -97,6 +134,7 @@
   EXPECT_EQ(check.Run({"--check", "A.BAS", "B.BAS"}), 2);
   EXPECT_EQ(check.console.out, "B.BAS\n1 of 1 module would change, 1 error\n");
   EXPECT_EQ(check.console.err, "tavlo: TAVLO found a fault in its own output at line 2; A.BAS is unchanged\n");
+  EXPECT_EQ(check.files.files, modules);
   // --write puts the sound module in its place and leaves the other.
   FakePlatform write;
   write.files.files = modules;
